In the clipboard image fuzz harness, the rule that markers and AU origin are left out when a sound is compared with the pasted wave is written out twice. The steps that turn our own image back into a sound also sit inline in the entry point, among the checks. State the rule once and let the entry point read as a sequence of checks, so that the two comparisons cannot drift apart. Every check, its order and its finding text must stay as they are.

The harness compares sounds twice. The image opened as a file is compared with `pasted`, and later `pasted` is compared with `again`, the sound rebuilt from our own image. Both calls to `test::SoundDifference` spell out `.markers = false` and `.auOrigin = false`. They differ in one field: the first also sets `.keptChunks = false`, while the second leaves it at its default, which `SoundFields` declares as true. That difference is deliberate, but today a reader has to compare two initializer lists to notice it.

The second awkward part is the length of the final section. Between making the image and comparing the result, the entry point reads the layout, checks that the format is native, creates `again`, copies the samples and builds the summary. It also passes the `refusal` string that belongs to the earlier clipboard read. None of these steps is the promise being tested; they only prepare its second operand, although the first three of them may each raise a finding of their own.

I want two small functions in an unnamed namespace. `ExpectSameWave` holds the shared exclusions and takes the one varying field, `keptChunks`, as a parameter. `ReadOwnImage` turns image bytes into a sound, with its own `refusal`. I could call `LoadImage` on the sound instead of copying the samples by hand, but that would probably send both sides through the WAV reader's code and weaken the check, so the layout-based reading stays. Folding `Peaks().Build()` into the comparison is also tempting, but the freshly read sound is the first operand in one call and the second in the other. Swapping operands could change what a finding says, so I keep their order and leave the summary to whoever reads the sound.

The helpers need the `velar` names, so the using directive goes to file scope and leaves the function body. The entry point keeps its signature and still returns 0. Nothing outside this file is affected, because the helpers have internal linkage.

Take a stereo 16-bit sound of 4 frames. Its image has a `dataSize` of 16 and a `blockAlign` of 4, so the present code calls `Create` with 2 channels, 16 bits, the stored rate and 4 frames, then copies 16 bytes from `dataOffset`. `ReadOwnImage` does exactly the same, and the comparison that follows still includes kept chunks. Now take a RIFF WAVE input that carries a chunk the program keeps without interpreting. The opened sound may hold that chunk while `pasted` does not; the present call ignores this through `.keptChunks = false`, and passing false to `ExpectSameWave` ignores it in the same way.

The thing to hold on to is that no check becomes looser. The copy and paste comparison must pass true for `keptChunks`, since false there would quietly drop a field that is compared today. The findings for a refused image, a format that is not native and a format that makes no sound keep their texts and their order, with the refusal reason still appended to the first. Replaying the existing inputs should therefore give the same outcome for each, and the harness needs no new inputs for this.

@@ -12,9 +12,34 @@
 #include "tests/support/SoundCompare.h"
 #include "wave/WaveBuffer.h"
 
+using namespace velar;
+
+namespace {
+
+// The clipboard store takes neither markers nor an AU origin, so no comparison looks at them.
+void ExpectSameWave(const CWaveBuffer& a, const CWaveBuffer& b, bool keptChunks, const char* what)
+{
+    fuzz::Expect(test::SoundDifference(a, b, {.markers = false, .auOrigin = false, .keptChunks = keptChunks}), what);
+}
+
+// The sound an image of our own holds, with its summary; every failure along the way is a finding.
+void ReadOwnImage(const std::vector<uint8_t>& image, CWaveBuffer& sound)
+{
+    ClipboardImageLayout layout;
+    std::string refusal;
+    if (!ReadClipboardImageLayout(image.data(), image.size(), layout, refusal)) fuzz::Finding("our own image was refused: " + refusal);
+    if (!layout.format.IsNative()) fuzz::Finding("our own image is not stored as the sound holds it");
+    const WaveFormat& f = layout.format.record;
+    if (!sound.Create(f.channels, f.bitsPerSample, static_cast<int>(f.samplesPerSec), static_cast<int>(layout.dataSize / f.blockAlign)))
+        fuzz::Finding("our own image's format does not make a sound");
+    std::copy(image.data() + layout.dataOffset, image.data() + layout.dataOffset + layout.dataSize, sound.GetData());
+    sound.Peaks().Build();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace velar;
     fuzz::QuietCore();
     test::MemoryClipboard clipboard;
     clipboard.SetWaveImage(std::vector<uint8_t>(data, data + size));
@@ -35,21 +60,13 @@
     const bool riffWave = size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
     if (riffWave && ReadSoundFile(fuzz::InputFile(data, size, ".wav"), opened)) {
         opened.Peaks().Build();
-        fuzz::Expect(test::SoundDifference(opened, pasted, {.markers = false, .auOrigin = false, .keptChunks = false}),
-                     "the image opened as a file");
+        ExpectSameWave(opened, pasted, false, "the image opened as a file");
     }
 
     std::vector<uint8_t> image;
     if (!MakeClipboardImage(pasted, 0, pasted.GetDataSize(), image)) fuzz::Finding("no image of a pasted sound");
-    ClipboardImageLayout layout;
-    if (!ReadClipboardImageLayout(image.data(), image.size(), layout, refusal)) fuzz::Finding("our own image was refused: " + refusal);
-    if (!layout.format.IsNative()) fuzz::Finding("our own image is not stored as the sound holds it");
-    const WaveFormat& f = layout.format.record;
     CWaveBuffer again;
-    if (!again.Create(f.channels, f.bitsPerSample, static_cast<int>(f.samplesPerSec), static_cast<int>(layout.dataSize / f.blockAlign)))
-        fuzz::Finding("our own image's format does not make a sound");
-    std::copy(image.data() + layout.dataOffset, image.data() + layout.dataOffset + layout.dataSize, again.GetData());
-    again.Peaks().Build();
-    fuzz::Expect(test::SoundDifference(pasted, again, {.markers = false, .auOrigin = false}), "copy and paste");
+    ReadOwnImage(image, again);
+    ExpectSameWave(pasted, again, true, "copy and paste");
     return 0;
 }
